Split up the image download code so that its stages can be read and changed one at a time. Today `fetch_image` waits at the gate, prepares the request, translates transport failures and judges the answer in one long body, and it spells out the "ImageTooLarge" failure twice, so the two copies can drift apart. I want the function to read as its sequence of stages, with that failure defined in one place. Callers must notice nothing: the order of the stages, the failure names, the message texts and the returned image all stay as they are.

`fetch_image` currently carries several jobs in one body. It waits at the gate, fills a `net::HttpRequest` from the options, sends it through `options.transport` or `net::http_request`, turns a `net::TransportError` into an `ImageError`, and then checks status, content type and size. The order of these jobs matters, yet the only place that states it as a sequence is the comment at the top of the file. In the code itself I have to read past every field assignment and the `try` block to recover it.

The clearest symptom is the size failure. The pair "ImageTooLarge" and "image too large" is written once in the `catch` branch for `net::TransportFailure::too_large` and again in the final check on `response.body.size()`. Both describe the same outcome: either the transport stopped the download, or it delivered a body longer than `options.max_bytes`. If someone rewords one copy, the same oversized picture produces different errors depending on which transport handled it.

I want one small function per stage in an unnamed namespace. `build_request` returns the filled request, `send_request` performs it and translates failures, and `check_status`, `checked_type` and `check_size` judge the answer. `image_too_large` creates the shared error, and both `send_request` and `check_size` throw what it returns. `fetch_image` then only waits at the gate and calls these functions in order, so its body says what the top comment says.

I considered a single function for all three answer checks, but it would again hide their order, and it would have to return the type as a side product of validating the whole response. With separate functions, only `checked_type` returns something, because the trimmed type is needed for the `FetchedImage`. I also considered declaring the stages publicly so that tests could call them directly. Nothing requires that: a test can already reach each stage by putting its own function in `options.transport`, so the new names can stay private to this source file.

The order has to survive exactly. Suppose `max_bytes` is 1000 and a transport answers status 200 with content type "text/html" and a body of 1001 bytes. The present code tests the type before the size, so it throws "UnsupportedImageFormat". In the new code `checked_type` runs before `check_size` and throws the same error. If the type is "image/png; q=1" instead, both versions trim it to "image/png", accept it, and then throw "ImageTooLarge" because 1001 is greater than 1000. A body of exactly 1000 bytes passes in both, since the comparison is a strict greater-than.

Status handling stays equally literal. An answer of 302 is above 299, so today it ends as "HTTPStatusError" with the text "image answer was HTTP 302", and `check_status` keeps that condition and that text. It runs before the type is looked at, so an error page with a refused type is still reported by its status.

The transport stage needs the most care. Today the response is declared outside the `try` block and assigned inside it; `send_request` can return straight from the `try` block instead, because the handler throws on both of its paths. It still catches only `net::TransportError`, so any other exception from a custom transport passes through unchanged, as it does now. The request becomes a temporary passed by const reference, which lives until the call has finished. The wait at the gate remains its own statement ahead of that call, so the request is still built and sent only after the turn has come.

For the rest of the program the signature of `fetch_image` is unchanged, and the gift catalog, which calls it with a URL and its `image_fetch` options, needs no adjustment. The top comment should describe the stages and say that they are separate functions, while keeping its warning that the URL is not checked here and that callers must do so first.

No new behaviour needs a test, but a few cases are worth pinning down because a later reshuffle could break them silently. One is that an oversized body of a refused type reports the type. Another is that a transport throwing `too_large` and a transport returning an overlong body give the same type name and the same message. A third is that a body of exactly `max_bytes` is accepted. All three can use a transport that returns or throws a fixed result, together with a pacer whose clock and sleep the test controls.

@@ -1,8 +1,8 @@
 /*
  * Downloads one picture through a rate gate and turns transport failures and unfit answers into
- * ImageError. fetch_image() waits at the gate, fills the request from the options, then checks
- * status, type and size in that order. It does not check whether the URL is an allowed one, so
- * callers must do that first.
+ * ImageError. fetch_image() waits at the gate, builds the request from the options, sends it, then
+ * checks status, type and size in that order; each stage after the gate is a function of its own.
+ * None of them checks whether the URL is an allowed one, so callers must do that first.
  */
 #include "catalog/image_fetch.hpp"
 
@@ -45,9 +45,15 @@
   return pacer;
 }
 
-FetchedImage fetch_image(const std::string& url, const ImageFetchOptions& options) {
-  (options.pacer ? *options.pacer : FetchPacer::process()).wait_turn();
+namespace {
 
+// The same failure whether the transport stopped the download or delivered too long a body.
+ImageError image_too_large() {
+  return ImageError("ImageTooLarge", "image too large");
+}
+
+// The request for `url`, with its limits taken from the options.
+net::HttpRequest build_request(const std::string& url, const ImageFetchOptions& options) {
   net::HttpRequest request;
   request.url = url;
   request.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
@@ -60,24 +66,50 @@
   request.follow_redirects = false;
   request.ca_file = options.ca_file;
   request.connect_to = options.connect_to;
+  return request;
+}
 
-  net::HttpResponse response;
+// Sends the request through `transport`, or over the network when that is empty. Any status
+// counts as an answer here; a transport failure becomes an ImageError.
+net::HttpResponse send_request(const ImageTransport& transport, const net::HttpRequest& request) {
   try {
-    response = options.transport ? options.transport(request) : net::http_request(request);
+    return transport ? transport(request) : net::http_request(request);
   } catch (const net::TransportError& e) {
-    if (e.kind() == net::TransportFailure::too_large) throw ImageError("ImageTooLarge", "image too large");
+    if (e.kind() == net::TransportFailure::too_large) throw image_too_large();
     throw ImageError(std::string(e.type_name()), e.what());
   }
+}
+
+void check_status(const net::HttpResponse& response) {
   if (response.status < 200 || response.status > 299) {
     throw ImageError("HTTPStatusError", "image answer was HTTP " + std::to_string(response.status));
   }
+}
+
+// The answer's content type without its parameters; throws unless it is an accepted one.
+std::string checked_type(const net::HttpResponse& response) {
   std::string type = response.header("content-type");
   // Without a ";" find() gives npos and the whole value stays. "image/png; q=1" becomes
   // "image/png", while "Image/PNG" or a blank before the ";" is refused.
   type = type.substr(0, type.find(';'));
   if (!accepted_image_type(type)) throw ImageError("UnsupportedImageFormat", "unsupported image format");
-  // A transport that does not enforce the limit itself is held to it here.
-  if (response.body.size() > options.max_bytes) throw ImageError("ImageTooLarge", "image too large");
+  return type;
+}
+
+// A transport that does not enforce the limit itself is held to it here.
+void check_size(const net::HttpResponse& response, std::size_t max_bytes) {
+  if (response.body.size() > max_bytes) throw image_too_large();
+}
+
+}  // namespace
+
+FetchedImage fetch_image(const std::string& url, const ImageFetchOptions& options) {
+  (options.pacer ? *options.pacer : FetchPacer::process()).wait_turn();
+
+  net::HttpResponse response = send_request(options.transport, build_request(url, options));
+  check_status(response);
+  std::string type = checked_type(response);
+  check_size(response, options.max_bytes);
   return {std::move(response.body), std::move(type)};
 }
 
